Several claim deletion tests would pass even if the program went wrong. Two of them count requests to the service without looking at which claim was named or whose identifiers were sent. The database failure test says the service has agreed, yet it does not confirm that it was asked, and it would miss an act that lost its validation or claim lines that disappeared. Please make these tests fail in such cases, including when a claim goes out under another practitioner's identifiers. A wrong deletion request removes the wrong claim, so this must be caught.

These tests cover a deletion that first goes to the claims service and then changes local tables. What matters in the request is three values: IdNat, IdFac and NumFse. At present the test of an unsent claim with two linked acts parses the recorded request and compares all three. The refusal loop and the test without a reader row stop at bibliotheque.requetes.size(), and the database failure test does not look at requetes at all in its final checks.

A count is weak evidence here because of how the service is scripted. A SupprimerFSE entry of Scenario.xml is matched on its fse attribute only when it has one, so an entry without it answers a request for any claim number. A program that asked about the wrong claim would therefore get the same code and label, show the same message box and pass the same count. Only the content of the request can reveal the mistake.

The test without a reader row has a second weakness. It moves the single Teletrans row to "02", so there is exactly one set of identifiers in the table. Its purpose is to show that the identifiers come from the claim's practitioner while the reader is looked up for the current one. With one row, a lookup that ignored codeprat altogether would still find the right values, and even a check of the request would not expose it. The table needs a row that must not be chosen.

So I give the existing row to "03", with its identifiers unchanged, and add a row for "02" with NumFact 222222222 and nossordre 10000000002. "01" still has no row, so the message about the reader is still due. I do not add "03" to the practitioners, because that could change the choices of cmbChoixPrat, and the test selects "02" there by index. Teletrans alone is enough for this purpose.

Take a lookup that reads the first row without a condition on codeprat. Under the present lines it returns 123456789 and 10000000001 from the only row, the service agrees, the claim goes and the test passes. Under the new lines it would probably meet the "03" row first and send 10000000001, while the test expects 10000000002, so it fails and shows both values. A lookup for "02" sends 10000000002 and 222222222 and passes.

For the comparison itself I add a fixture helper, verifieRequete, which parses the last recorded request and compares the three values. Copying the XmlDocument block into three more tests would work, but the blocks would drift apart. Putting an fse attribute on the scripted answers is another possibility, yet it would only guard the claim number and would say nothing about IdNat or IdFac. The helper reads the last request and not the first because the refusal loop collects requests over several cases, and the one to examine is always the newest.

The helper uses ASSERT_FALSE on an empty record before calling last(), since last() on an empty QList is not allowed. A fatal assertion in a void helper leaves only the helper, which is acceptable because it has nothing left to read at that point. The number of requests stays the business of each test: the unsent claim and reader row tests keep their ASSERT_EQ of 1, and the refusal loop keeps its difference of one or zero. In that loop I call the helper only when c.requete is true; in the other cases the last request either does not exist or belongs to an earlier case. The two cases that reach the service should run with the identifiers restored, so 10000000001, 123456789 and 100 are the values to expect.

The database failure test needs more than the request. It now requires exactly one request carrying the three values passed to Supprimer_FSE, which establishes that the failure comes after the service was asked. The claim also gets a line in detail, because the test counts only histo and ActesFSE today and has no line whose loss it could notice.

It also reads only retienlettress of the act. Suppose a broken unit of work left the letter in place but switched Validé off in Actes. The present lines read "B" and pass, although the act is half released. With the new lines the letter still reads "B", but Validé reads "Faux" where "Vrai" is expected, and the test fails. etatActe normally reads both columns, but it also opens the history table that this test removes, so I read Validé directly, in the same way as the letter.

What these tests should pin down is that the claim clicked is the claim named, under its own practitioner's identifiers, and that a local failure leaves the claim, its line, its link and its act intact. The program should already behave this way, since the test names and comments state it; the one point I still have to check is that the identifier lookup really filters on codeprat. The message boxes expected and the other row counts stay as they are. The comment about requetes[0] no longer fits once the helper does the reading, so I reword it, and I do the same for the comment that describes moving the single row.

@@ -123,6 +123,17 @@
             QStringLiteral("<Reponse fonction=\"SupprimerFSE\"><Code>0</Code><Libelle>FSE supprimée.</Libelle>"
                            "</Reponse>"));
     }
+    // Which claim the last recorded request names, and under whose identifiers. A scripted answer
+    // without claim number is given to any request, so only the request itself tells a deletion asked
+    // for the wrong claim. How many requests were sent is left to the test.
+    void verifieRequete(const QString& idNat, const QString& idFac, const QString& numero) {
+        ASSERT_FALSE(bibliotheque.requetes.isEmpty());
+        platform::xml::XmlDocument req;
+        ASSERT_TRUE(req.loadBytes(bibliotheque.requetes.last()));
+        EXPECT_EQ(req.textOf("//IdNat"), idNat);
+        EXPECT_EQ(req.textOf("//IdFac"), idFac);
+        EXPECT_EQ(req.textOf("//NumFse"), numero);
+    }
     // A validated act of the patient, also in the workstation's history table.
     long long acte(const QString& date, const QString& lettre) {
         // The act is written twice, in Actes and in AffichageHisto, under the same number:
@@ -232,13 +243,9 @@
         // because it was deleted: the counts below still find it.
         EXPECT_EQ(numeros(h), QStringList({"101"}));
     });
-    // Must hold before requetes[0] is read, and shows that one click asks the service once.
+    // One click asks the service once, for the claim of the chosen row.
     ASSERT_EQ(bibliotheque.requetes.size(), 1);
-    platform::xml::XmlDocument req;
-    ASSERT_TRUE(req.loadBytes(bibliotheque.requetes[0]));
-    EXPECT_EQ(req.textOf("//IdNat"), "10000000001");
-    EXPECT_EQ(req.textOf("//IdFac"), "123456789");
-    EXPECT_EQ(req.textOf("//NumFse"), "100");
+    verifieRequete("10000000001", "123456789", "100");
     EXPECT_EQ(common::EtatDuCommun.CodeRetourServiceFSE, "0");
 
     EXPECT_EQ(compte("select count(*) from histo where NumFSE = '100' and CodePrat = '01'"), 0);
@@ -383,6 +390,9 @@
             services->expectMsgBox(c.message);
             supprime(h, 1);
             EXPECT_EQ(bibliotheque.requetes.size(), avant + (c.requete ? 1 : 0));
+            // The refusal must be about this claim. Without a new request, the last one recorded
+            // would be that of an earlier case.
+            if (c.requete) verifieRequete("10000000001", "123456789", "100");
             EXPECT_EQ(numeros(h), QStringList({"100"}));
         }
     });
@@ -401,9 +411,13 @@
 // shows.
 TEST_F(Suppression, WithoutAReaderRowForTheCurrentPractitionerTheLookupSaysSoAndTheDeletionGoesOn) {
     ajoutePraticien(QStringLiteral("02"));
-    // Moves the single row of SetUp from "01" to "02", so "02" has identifiers and "01" has
-    // nothing.
-    execute("teletrans.mdb", "update Teletrans set codeprat = '02'");
+    // The row of SetUp goes to a third practitioner, "03", with its identifiers, and "02" gets a
+    // row with others: identifiers read without regard to the practitioner would show in the
+    // request. "01" has nothing.
+    execute("teletrans.mdb", "update Teletrans set codeprat = '03'");
+    execute("teletrans.mdb",
+            "insert into Teletrans (codeprat, Lecteur, NumFact, nossordre) values ('02', 'L2', '222222222', "
+            "'10000000002')");
     Fse autre = claim("100");
     autre.prat = QStringLiteral("02");
     ajouteFSE(autre);
@@ -416,8 +430,9 @@
         services->expectMsgBox(QStringLiteral("Suppression de la FSE effectuée avec succès !"));
         supprime(h, 1);
     });
-    // The request left in spite of the reader message.
+    // The request left in spite of the reader message, with the identifiers of "02".
     ASSERT_EQ(bibliotheque.requetes.size(), 1);
+    verifieRequete("10000000002", "222222222", "100");
     EXPECT_EQ(compte("select count(*) from histo"), 0);
 }
 
@@ -451,6 +466,7 @@
     ajouteFSE(claim("100"));
     lie("100", "01", a);
     accepte();
+    ajouteLigne("100", "01", "20240310", "C", 23);
     // The workstation's history table cannot be opened: the unit is refused as a whole.
     Database::releaseAll();
     // Done after releaseAll, so that no connection still open keeps the table reachable. The
@@ -462,8 +478,15 @@
                                        QStringLiteral("123456789"), QStringLiteral("01")));
     EXPECT_EQ(compte("select count(*) from histo"), 1);
     EXPECT_EQ(compte("select count(*) from ActesFSE"), 1);
+    EXPECT_EQ(compte("select count(*) from detail"), 1);
     // etatActe cannot be used here, because it also reads the history table that was just removed.
+    // Both columns are read all the same: an act that kept its letter but lost its validation would
+    // be half freed.
     EXPECT_EQ(valeur("Actes.mdb", "select retienlettress from Actes where NumActe = ?", {Variant(a)}).toText(), "B");
+    EXPECT_EQ(valeur("Actes.mdb", "select Validé from Actes where NumActe = ?", {Variant(a)}).toText(), "Vrai");
+    // The failure came after the service was asked, and not instead of it.
+    EXPECT_EQ(bibliotheque.requetes.size(), 1);
+    verifieRequete("10000000001", "123456789", "100");
 }
 
 }  // namespace
